When the installed libarchive lacks a function we need, the load error gives only the symbol lookup failure. It should also state which libarchive version was found, if the library can report it, so users can tell that their installed copy is unsuitable.

Open loads "libarchive.so.13" and resolves each entry point by name. When a lookup fails, ok is false and the error is "load libarchive: " followed by why, which holds the dynamic loader's message. That tells the user which lookup failed, but not which release is installed. The soname does not settle it either, because several libarchive releases share the number 13 and an older one can open cleanly yet lack a newer function.

The library can answer this itself through archive_version_string, which returns text such as "libarchive 3.1.2". I want to look it up only after a required symbol has failed. Making it a field of ArchiveLibrary would mean changing the header for something the unpacker never calls, and it would turn a purely diagnostic function into a requirement for loading. A small local helper that takes the open handle avoids both. The handle is still open at that point, so calling into the library is safe.

The helper needs its own string for the lookup failure. If it reused why, a second failed lookup could overwrite the message about the symbol that actually stopped the load. If the version function is missing or returns null, the helper gives an empty string and the error keeps its present wording. A failure to open the library also keeps its wording, since there is no handle to ask.

Suppose why is "undefined symbol: archive_entry_size" and the library reports "libarchive 3.1.2". Today the message is "load libarchive: undefined symbol: archive_entry_size"; afterwards it is "load libarchive: undefined symbol: archive_entry_size (found libarchive 3.1.2)". The prefix that the header documents stays, and a successful load still returns &lib. A test would need a stub library that lacks one entry point, built once with the version function and once without it, to pin down both messages.

@@ -15,6 +15,17 @@
 namespace {
 
 using base::ResolveSymbol;
+
+// The version the opened library reports for itself ("libarchive 3.1.2"), or an empty string when
+// it does not say. Only error texts use it, so a library without the function is no failure.
+std::string ReportedVersion(void* h) {
+  const char* (*version_string)() = nullptr;
+  std::string why;
+  if (!ResolveSymbol(h, "archive_version_string", version_string, why)) return {};
+  const char* version = version_string();
+  if (!version) return {};
+  return version;
+}
 
 Result<const ArchiveLibrary*> Open() {
   auto opened = base::OpenLibrary("libarchive.so.13");
@@ -52,7 +63,13 @@
             ResolveSymbol(h, "archive_entry_perm", lib.entry_perm, why) &&
             ResolveSymbol(h, "archive_entry_set_perm", lib.entry_set_perm, why) &&
             ResolveSymbol(h, "archive_entry_size", lib.entry_size, why);
-  if (!ok) return Fail(base::Errorf("load libarchive: %s", why));
+  if (!ok) {
+    // Releases with different entry points share one soname, so the error also says which release
+    // was found.
+    std::string version = ReportedVersion(h);
+    if (version.empty()) return Fail(base::Errorf("load libarchive: %s", why));
+    return Fail(base::Errorf("load libarchive: %s (found %s)", why, version));
+  }
   return &lib;
 }
 
